In the "Allgemein" dialog the time zone is picked from a list of bare hour offsets, and nothing shows what a choice means for the clock. A user can easily get the sign or the summer hour wrong and notice only later. If the stored position is not in the list, the box is blank, although an offset is still in force.

Below the list, please show the local time and UTC offset that OK would leave in the settings, and the computer's own time and offset for comparison. Both should stay current while the dialog is open. What OK stores must not change.

The "Zeitzone" group holds one control, the combo box UTCdelta, filled from kTimeZoneEntries. Those entries are plain texts such as "+01" and "-03", defined as local time minus UTC in hours. The dialog gives no sign of that direction and no clock time to check a choice against. Whoever hesitates between "+01" and "+02" in summer, or between "+05" and "-05", has to work it out alone. The mistake then probably surfaces only in the times that the program writes.

There is a second gap in FormShow. When ZeitzoneIndex is not below the number of entries, it selects -1 and the box is blank. The settings still hold an offset in Zeitzone, and takeOverGeneral keeps it when no entry is chosen. The same function keeps Zeitzone when the chosen entry is the one already stored. If a settings file has a Zeitzone that disagrees with its ZeitzoneIndex, the list therefore shows one offset while another is in force.

So the useful information is the offset that OK would leave behind, which is not always the text of the selected entry. Parsing that text, or computing 12 minus the position, would be right for a fresh choice but wrong in the two cases above. I could repeat the keep rule in the dialog, but then the rule would live in two places. Instead I run takeOverGeneral on a copy of the settings with the present fields and read Zeitzone from the copy. showTimes takes its Settings by value for this purpose, so the real settings are not touched by the preview.

Two labels go under the list. The first starts with "Ortszeit: " and shows the time at the offset from the takeover. The second starts with "Rechneruhr: " and shows the computer's time at its own offset. I want the second line because a date and time alone still have to be compared with something, and the computer's clock is the natural reference. I only display it and do not preselect anything from it, since a station may deliberately be kept on winter time or on UTC.

Take the initial settings, with ZeitzoneIndex 11 and Zeitzone 1, at 12:30 UTC on 2 March 2025. Today the group shows "+01" and nothing else. With the new lines it also shows "Ortszeit: 02.03.2025 13:30 (UTC+01:00)". If the user then picks "+12", the line becomes "Ortszeit: 03.03.2025 00:30 (UTC+12:00)". This is why I include the date: far from UTC, the time alone would hide the change of day.

Now take a ZeitzoneIndex of 200 with Zeitzone 2 at the same moment. The box is blank today and stays blank, because the selection logic in FormShow is not what is wrong. The line below it now reads "Ortszeit: 02.03.2025 14:30 (UTC+02:00)", so the offset in force becomes visible. With ZeitzoneIndex 11 and Zeitzone 2 the list shows "+01" while the line shows UTC+02:00, which exposes the disagreement without repairing it silently.

Both lines share one formatter that takes the offset in seconds. Settings hold whole hours, but the computer's zone may not: an offset of 19800 seconds has to appear as UTC+05:30. I take the sign separately and format the absolute value, so that -10800 seconds gives UTC-03:00. The multiplication by 3600 is done in qint64, because Zeitzone is a 32-bit value and an odd number in the settings should not overflow there. Both lines are built from a single reading of the clock, so they cannot straddle a minute change.

The lines have to follow the selection and the passing time. A timer owned by the dialog would need stored copies of the settings and would have to be stopped when the dialog closes. I prefer a local QTimer in editGeneralSettings, because that function already has the settings at hand and spans the modal exec call. The timer is also the context object of both connections, so they end when the function returns. A reused dialog therefore does not collect connections, and no lambda outlives the settings reference. A period of 1000 ms is enough for a display in minutes, as the minute then turns about a second late at worst.

FormShow fills the two lines once as well, so a dialog that is filled without editGeneralSettings does not show empty labels. In that case they do not follow later changes, which I accept because the program opens this dialog through editGeneralSettings. The labels get object names, and showTimes finds them by name, so the class declaration can stay as it is. The dialog becomes two text lines taller. Its size comes from the layout, so it should adapt, but the test that checks whether the settings dialogs fit still has to be run.

A test should call FormShow with a known Zeitzone and check that the LocalTime label ends in the right offset, including a position outside the list and a position that disagrees with Zeitzone. Comparing the offset part avoids depending on the wall clock. A second test should change UTCdelta while editGeneralSettings is running and check that the label follows. Cancelling afterwards must leave the settings equal to what they were, which also pins down that the preview works on a copy.

@@ -3,15 +3,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_buttons_widget.h"
 #include "widgets/radio_group_widget.h"
 
 namespace tavik {
+
+namespace {
+
+// Object names of the two lines under the time zone list.
+constexpr const char* kLocalTimeName = "LocalTime";
+constexpr const char* kComputerTimeName = "ComputerTime";
+
+// How often the two lines are renewed while the dialog is open.
+constexpr int kClockPeriodMs = 1000;
+
+// The moment `now` on a clock that is offsetSeconds ahead of UTC, with that offset:
+// "02.03.2025 13:30 (UTC+01:00)". The date is there because the offset can change the day.
+QString timeAtOffset(const QDateTime& now, qint64 offsetSeconds) {
+  const qint64 minutes = qAbs(offsetSeconds) / 60;
+  return QStringLiteral("%1 (UTC%2%3:%4)")
+      .arg(now.toUTC().addSecs(offsetSeconds).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+           offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the local time that OK would leave and the computer's own time. The takeover itself
+// works out the offset, on a copy of the settings, because it keeps Zeitzone in some cases.
+void showTimes(TAlgprop& dialog, Settings settings) {
+  takeOverGeneral(dialog.fields(), settings);
+  const QDateTime now = QDateTime::currentDateTime();
+  dialog.findChild<QLabel*>(QString::fromLatin1(kLocalTimeName))
+      ->setText(QStringLiteral("Ortszeit: ") +
+                timeAtOffset(now, qint64{settings.Zeitzone} * 3600));
+  dialog.findChild<QLabel*>(QString::fromLatin1(kComputerTimeName))
+      ->setText(QStringLiteral("Rechneruhr: ") + timeAtOffset(now, now.offsetFromUtc()));
+}
+
+}  // namespace
 
 TAlgprop::TAlgprop(QWidget* parent) : QDialog(parent) {
   setObjectName("TAlgprop");
@@ -50,6 +86,13 @@
   // and fields returns currentIndex.
   for (const char* entry : kTimeZoneEntries) UTCdelta->addItem(QString::fromLatin1(entry));
   zoneLayout->addWidget(UTCdelta);
+  // What the chosen offset means for the clock, and the computer's clock to compare it with.
+  // showTimes writes the texts.
+  for (const char* name : {kLocalTimeName, kComputerTimeName}) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    zoneLayout->addWidget(line);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(automatic);
@@ -71,6 +114,8 @@
   // A stored position the list does not have shows no entry.
   UTCdelta->setCurrentIndex(settings.ZeitzoneIndex < UTCdelta->count() ? settings.ZeitzoneIndex
                                                                        : -1);
+  // Last, because it reads the controls back. Without an entry it shows the stored Zeitzone.
+  showTimes(*this, settings);
 }
 
 GeneralFields TAlgprop::fields() const {
@@ -89,6 +134,14 @@
 // edit. On cancel the settings stay untouched.
 bool editGeneralSettings(TAlgprop& dialog, Settings& settings) {
   dialog.FormShow(settings);
+  // While the dialog is open, the times follow the list and the clock. The timer is the context of
+  // both connections, so they end with this call and a reused dialog does not collect them.
+  QTimer clock;
+  const auto refresh = [&dialog, &settings] { showTimes(dialog, settings); };
+  QObject::connect(&clock, &QTimer::timeout, &clock, refresh);
+  QObject::connect(dialog.findChild<QComboBox*>(QStringLiteral("UTCdelta")),
+                   qOverload<int>(&QComboBox::currentIndexChanged), &clock, refresh);
+  clock.start(kClockPeriodMs);
   if (dialog.exec() != QDialog::Accepted) return false;
   takeOverGeneral(dialog.fields(), settings);
   return true;
